The V test takes its copy of the best game only after V on the result screen has already shown that game, so a best replay overwritten by that first watching goes unnoticed. The test should catch it, and should also confirm that V refused for a changed song leaves the best replay and history alone.

The test plays a game, takes its score, presses V on the result screen and watches the replay to the end. Only then does it build the path in best, assert that the file has bytes and read it into kept. By that time the first watched game has reached a result of its own, so kept describes the state after watching, not the state the played game left. Any comparison with kept made afterwards can only notice changes from that point on. The assertion about the best game is weak for the same reason: a file written by the watched game would satisfy it just as well as one written by the played game.

Suppose the played game leaves bytes A and watching it from the result screen wrongly replaces them with B. Under the present order kept is B, and reading the file again still gives B, so the two agree and the fault passes. With the file read before V is pressed, kept is A, and the check right after the watched game compares B with A and fails. In the correct case both are A.

I move the reading up to the moment the result screen appears instead of adding a second copy beside kept, because one reference taken at the earliest point serves the whole test. This relies on the replay being on disk when the result screen is on top. That is probably so, since ScoreScene already carries the notices for files that could not be written by then. The history gets the same treatment: GamesInHistory must give 1 before V and still 1 after it, which ties an extra line to the watching from the result screen and not to some later step.

The refusal at the end only checks that the selection stays on top and that the notice appears. A refused V has no reason to write anything, so I also expect the best file to equal kept and the history to hold 1 game there. The best file has just been restored from kept before the song's bytes change, so that comparison starts from a known state. These are all expectations about existing behaviour, and the program itself needs no change.

@@ -80,12 +80,17 @@
     ScoreScene *played = ToResult();
     ASSERT_NE(played, nullptr) << "the game never showed its result";
     const int score = played->GetScore();
+    // Read before the first V: what the played game stored, not what watching it might have.
+    const std::string best = ReplayStore::BestPath("data/a.mid.score", 0, 4);
+    const std::string kept = ReadTestFile(best);
+    ASSERT_FALSE(kept.empty()) << "the game was not kept as the best";
+    ASSERT_EQ(GamesInHistory(), 1u) << "the game played is not in the song's history";
+
     PressV();
     WatchesTo(score, "V on the result started no game");
     ASSERT_EQ(TopScene(game), select);
-    const std::string best = ReplayStore::BestPath("data/a.mid.score", 0, 4);
-    ASSERT_TRUE(ReadTestFile(best).size() > 0) << "the game was not kept as the best";
-    const std::string kept = ReadTestFile(best);
+    EXPECT_EQ(ReadTestFile(best), kept) << "watching from the result replaced the best";
+    EXPECT_EQ(GamesInHistory(), 1u) << "watching from the result added to the song's history";
 
     PressV();
     WatchesTo(score, "V on the selection started no game");
@@ -114,4 +119,7 @@
     PressV();
     EXPECT_EQ(TopScene(game), select);
     EXPECT_TRUE(Says("The song has changed"));
+    // Refusing stores nothing either.
+    EXPECT_EQ(ReadTestFile(best), kept) << "a refused V changed the best game";
+    EXPECT_EQ(GamesInHistory(), 1u) << "a refused V added to the song's history";
 }
